A go that starts on a breakpoint first single-steps off it. If that step lands on another enabled execution breakpoint, the go ends there at once, even when that breakpoint has passes left or carries a command. Its pass count stays as it was and the IDE never gets the command, although both work when the target runs into the same breakpoint. A breakpoint reached by this step should be counted, or have its command executed, and let the go continue just as one reached by running does. Landing on the go-until target must still end the go.

A go can reach a breakpoint in two ways, and the present code treats them differently. When `runOnce` returns and the PC is on an enabled execution breakpoint, the end of the loop in `go` looks at the record: `passCount` above 1 is decreased and the loop continues, a non-empty `command` goes to the IDE through `callIde` and the loop continues, and anything else ends the go. When the single step in `stepOff` reaches the breakpoint, none of this happens.

The cause is the last expression of `stepOff`. It returns false as soon as `breakpoints::executionAt(pcAfter)` finds a record, and `go` answers false with `break`. The same false also stands for a step the programmer did not take, a marker that could not be put back and a lost link. The caller therefore cannot tell a real failure from a breakpoint that merely asks to be counted.

This matters for breakpoints on neighbouring instructions and for short loops. The breakpoint record describes `passCount` as decreased on each earlier pass until it reaches 1, and `command` as something executed when the breakpoint is reached. A user who sets either one expects it to hold regardless of how the PC got there, because the driver's internal step is not something the user asked for.

Take enabled breakpoints at offsets 0x0100 and 0x0102, the second with `passCount` 3, and a go from 0x0100 where the step moves the PC to 0x0102. Under the present lines `stepOff` returns false, the go ends at 0x0102 and `passCount` is still 3. Under the new lines `passCount` becomes 2 and the go continues by stepping off 0x0102. The next arrival makes it 1, and the one after that ends the go, provided the breakpoint has no command.

The second example has `passCount` 0 and a command on the breakpoint at 0x0102. Today the go stops there and `callIde` is not called, so the user sees a halt where the command should have been executed. With the change the IDE receives `AG_CB_EXECUTE` with that command once for this arrival, and the go then leaves 0x0102 in the same way as it left 0x0100.

I want one place that decides whether a breakpoint is passed, so the two checks at the end of the loop move into a helper, `passes`, which takes the record. It keeps their order: the pass count comes first, and the command is executed only when no passes are left to count. Both `go` and `stepOff` call it. Copying the checks into `stepOff` would be shorter to write, but the two copies could drift apart, which is exactly the kind of difference I am correcting.

A bool is no longer enough for the result of `stepOff`, because there are three outcomes. The PC may be clear of breakpoints and the target can run, it may be on a breakpoint that was passed and must itself be stepped off, or the go must end. I use a small enum, `AfterStep`, with `Run`, `StepAgain` and `End`. Returning true for a passed breakpoint would be wrong: `go` would carry on to `runOnce` with the PC on an installed marker, and the comment in the loop already says that such a run would halt at once without executing anything.

For `StepAgain` the loop simply continues. Its head checks `stopRequest` and reads `registers::pc()` again, and the PC is on a breakpoint, so the next round steps off that one. I prefer this to a second loop inside `stepOff`, because a stop request is then honoured between two steps without another check. This matters for an instruction that jumps to itself under a breakpoint with a command: each step lands on the same breakpoint, and the go has to last until someone stops it, not lock the driver in.

The go-until target needs care. Today a step that lands on it ends the go, whether or not a breakpoint sits there too. I keep that by testing the target before looking up the breakpoint, so a breakpoint on the target address is neither counted nor has its command executed in this case. The check of the target against an address is now needed in `stepOff` and in `go`, so I give it a name, `atTarget`, built on the existing `sameCode`. After a run, the breakpoint still decides first, as it does now, and I leave that order alone.

Shutdown is the other edge. After a run, `go` leaves the loop on `s.shutdown` before it looks at any breakpoint, so no command reaches the IDE while the connection is ending. The step path has no such check today, and needs none as long as every breakpoint ends the go there. Once `stepOff` can call `passes`, it has to refuse when `s.shutdown` is set, and it then reports `End`. The clear case, where the step lands on no breakpoint, goes on to the run as before.

The failure paths keep their meaning. A marker that cannot be removed or put back, a step that is not taken, a PC that cannot be read and a lost link all give `End`, and they are tested before the landing address is examined. A failed step therefore never decreases a pass count. The marker of the breakpoint being left is also put back before `passes` can hand a command to the IDE, so the command is executed with that marker in place again.

One message depends on `started`. If the temporary marker of the go-until target cannot be installed, the text says either that the go has ended or that the target was not started. After a passed breakpoint the second text would be plainly wrong, since the user may already have seen a command executed. I therefore set `started` in the `StepAgain` branch. For a single step that lands clear of breakpoints the choice of text stays as it is, because that case is not part of this work.

What a caller notices is limited to the case where the step lands on an enabled breakpoint with passes left or a command. A plain breakpoint there, with `passCount` 0 or 1 and no command, still ends the go at the same PC, because `passes` returns false for it. The code after a run gives the same results as before: the helper returning true leads to the next round of the loop, and false leads to `break`.

A test should use a simulated programmer that moves the PC from one breakpoint to the next on the step command 0x3F. It should pin down that `passCount` 3 becomes 2 and the target is then run, that a command arrives exactly once per landing, and that a plain breakpoint still ends the go. Two further cases are worth having: landing on the go-until target with a counted breakpoint on it, which must end the go with the count unchanged, and a self-jump under a breakpoint with a command, which must end on a stop request.

@@ -40,6 +40,12 @@
 bool sameCode(std::uint32_t a, std::uint32_t b)
 {
     return AG_OFFSET(a) == AG_OFFSET(b) && (AG_OFFSET(a) < 0x8000 || AG_BANK(a) == AG_BANK(b));
+}
+
+// Whether an address is the go-until target; never so for a go without one.
+bool atTarget(std::optional<std::uint32_t> target, std::uint32_t address)
+{
+    return target && sameCode(*target, address);
 }
 
 // One run of the target: start it and poll its status every millisecond until it halts or a
@@ -74,24 +80,58 @@
         cmd::control(0x3C);
 }
 
+// Whether the go passes a breakpoint it has reached, by a run or by the step off another one.
+// One with passes left is counted down; otherwise one with a command has the IDE execute it. A
+// breakpoint with neither ends the go.
+bool passes(AgBreakpoint& reached)
+{
+    if (reached.passCount > 1) {
+        --reached.passCount;
+        return true;
+    }
+    if (reached.command && reached.command[0]) {
+        callIde(AG_CB_EXECUTE, const_cast<char*>(reached.command));
+        return true;
+    }
+    return false;
+}
+
+// How a go continues after the single step off a breakpoint or the go-until target.
+enum class AfterStep {
+    Run,       // no breakpoint under the PC: the target can run
+    StepAgain, // on a breakpoint the go passes: that one has to be stepped off next
+    End,       // the step failed, or it landed on the target or on a breakpoint that stops
+};
+
 // Single-steps off the PC where a breakpoint (or the go-until target) sits, so that a go
-// executes at least one instruction. Returns false when the go must end: the step could not be
-// made, or it landed on a breakpoint or the target.
-bool stepOff(std::uint32_t pcNow, std::optional<std::uint32_t> target)
+// executes at least one instruction. A breakpoint the step lands on counts as reached, just like
+// one the target runs into: its pass count and command decide whether the go continues.
+AfterStep stepOff(std::uint32_t pcNow, std::optional<std::uint32_t> target)
 {
     Session& s = session();
     AgBreakpoint* here = breakpoints::executionAt(pcNow);
     if (here && !breakpoints::removeSoftware(here->address))
-        return false;
+        return AfterStep::End;
     const bool stepped = cmd::control(0x3F);
     if (here && !breakpoints::installSoftware(here->address, "the go has ended"))
-        return false;
+        return AfterStep::End;
     if (!stepped || !publishPc() || s.linkLost)
-        return false;
+        return AfterStep::End;
     const std::uint32_t pcAfter = registers::pc();
-    return !breakpoints::executionAt(pcAfter) && !(target && sameCode(*target, pcAfter));
-}
-
+    // Landing on the target ends the go, whatever a breakpoint at the same address asks for.
+    if (atTarget(target, pcAfter))
+        return AfterStep::End;
+    AgBreakpoint* landed = breakpoints::executionAt(pcAfter);
+    if (!landed)
+        return AfterStep::Run;
+    // While the connection ends, no pass is counted and no command reaches the IDE.
+    if (s.shutdown || !passes(*landed))
+        return AfterStep::End;
+    return AfterStep::StepAgain;
+}
+
+// Runs the target from the PC, passing the breakpoints that have passes left or a command,
+// until it halts for another reason, a stop is requested or an exchange fails.
 void go(std::optional<std::uint32_t> target)
 {
     Session& s = session();
@@ -103,9 +143,15 @@
         const std::uint32_t pcNow = registers::pc();
         // Off a breakpoint under the PC first, and off the go-until target when the target
         // stands on it: otherwise the run would halt at once without executing anything.
-        if (breakpoints::executionAt(pcNow) || (target && sameCode(*target, pcNow))) {
-            if (!stepOff(pcNow, target))
+        if (breakpoints::executionAt(pcNow) || atTarget(target, pcNow)) {
+            const AfterStep next = stepOff(pcNow, target);
+            if (next == AfterStep::End)
                 break;
+            if (next == AfterStep::StepAgain) {
+                // A breakpoint has been passed: from here on a failure ends a go under way.
+                started = true;
+                continue;
+            }
         }
         const bool temporary = target && !remembered && !breakpoints::softwareInstalled(*target);
         if (temporary && !breakpoints::installSoftware(
@@ -120,17 +166,8 @@
         if (!publishPc())
             break;
         AgBreakpoint* reached = breakpoints::executionAt(registers::pc());
-        if (!reached)
-            break;
-        if (reached->passCount > 1) {
-            --reached->passCount;
-            continue;
-        }
-        if (reached->command && reached->command[0]) {
-            callIde(AG_CB_EXECUTE, const_cast<char*>(reached->command));
-            continue;
-        }
-        break;
+        if (!reached || !passes(*reached))
+            break;
     }
     breakpoints::removeSet();
 }
